Backgrounds can be added or replaced from a file or an http(s) address, but not from an image the game already holds as text. A base64 data URI, such as one embedded in a level description, is treated as a file name and fails. Background_Add and Background_Replace should accept these names and load the image at once, with the usual remove-background, smooth and preload options. If the text is malformed or holds no readable image, adding should answer -1 and take no index. Replacing should answer false and leave the slot as it was. Files and downloads must keep working as they do.

Background_Add and Background_Replace both sort a name into two kinds. IsUrl compares the start of the name with "http://" and "https://", and a match starts a download. Any other name goes to FileFound, which asks LoadSave_SaveFileExists and LoadSave_GameFileExists. There is no third kind, so an image that is already in memory as text has no way into the table.

Take the name "data:image/png;base64,iVBORw0KGgo=" followed through the present code. IsUrl answers false because the name begins with neither scheme. FileFound then looks for a file with that whole text as its name and will in practice find none. Background_Add answers -1 and Background_Replace answers false. A complete and valid image in the same form fails in exactly the same way, because its content is never looked at.

The only workaround for a game is to decode the text itself, write a file into the save area and load that file. That is a detour for bytes the caller already has, and it leaves a file behind. The decoding that turns bytes into a background already exists, because CBackground offers LoadFromData for a block of bytes. What is missing is recognising the name and turning its text into bytes.

I recognise the name as narrowly as I can. InlineImageText requires the "data:" prefix and ";base64" directly before the first comma, and it answers the text after that comma. Every other name gives null and goes on to the file lookup as before. The shortest accepted header is "data:;base64,", whose comma is at position 12, so checking that distance first keeps the comparison seven characters back from overlapping the prefix. The prefix is matched in lower case, which is how IsUrl treats its schemes.

I ignore the media type. LoadFromData chooses between JPEG, GIF and PNG from the first bytes of the image, so a wrong label in the name does no harm. Trusting the label would add a second opinion about the format that could disagree with the bytes.

The base64 decoder is small enough to be a local helper. It collects four digits of six bits into a group and writes three bytes. For "iVBO" the digits are 34, 21, 1 and 14, which form 0x89504E, the first three bytes of the PNG signature. The last group of my example, "Ggo=", has three digits and one padding sign. It gives 0x1A and 0x0A, so "iVBORw0KGgo=" becomes exactly eight bytes.

Padding needs a decision. Many encoders leave it out, and without it the length is still unambiguous, so I accept a text with none. When padding is present it must fill the last group exactly: one sign after three digits, two after two. A single leftover digit holds only six bits and cannot make a byte, so it is refused. Characters outside the standard alphabet, anything after the padding and an empty payload are refused too. Guessing at damaged text would only move the failure into the image decoder.

With the new code the example name reaches the image decoder. It still fails there, because eight bytes of signature are not an image. Background_Add answers -1 as it does today, but now because the content was examined. If the payload is a whole PNG, Background_Add answers the new index and the record already holds the picture when the call returns. There is no completion event to wait for, unlike a download.

For a failed addition I do not copy the file branch. That branch makes the slot first and answers its index whatever LoadFromFile answers. Here the record can be filled before the table knows about it, so NewInline makes a CBackground, loads it, and deletes it when loading fails. Only a filled record goes to Append, which names the slot the way Background_AddEmpty does. A script can therefore test for -1, and no index is used up by bad text.

Background_Replace has two cases. A slot that holds a record is loaded in place, so the record object and the slot's name stay. This is safe on failure because LoadFromData does not touch the record when nothing decodes. An empty slot receives a record from NewInline through Set with a null name, which is what FillSlot would give it, but only after the image has decoded. Calling FillSlot first would turn an empty slot into an existing background of size 0 x 0 while the answer is false, and that contradicts the promise that a failure changes nothing.

The answer of Background_Replace then says whether the new image is in place. The file branch answers true without looking at the result of LoadFromFile, and the URL branch always answers false because its outcome is unknown at that point. Neither reason applies to bytes that are decoded within the call. The background built-ins return the value of Background_Replace directly, so a script sees this result. The index range check comes first, as for every other name.

The three options behave as they do for files. removeBack, smooth and preload are passed on unchanged, and the image's own alpha is kept exactly when the background is not removed. The flag word plays no part here, because it exists to survive until a download completes.

Console output needs some care. LoadFromData logs the name it is given when nothing decodes, and passing the whole URI would print the entire payload. I pass the short label "data URI" instead. Text that is not valid base64 gets its own message, so the two failures can be told apart. The comment at the top of the file describes the kinds of names, so it has to mention this one as well.

A test should add a small valid PNG as a data URI and check its width, height and index. It should check that Background_Add answers -1 for a bad character, for a single leftover digit and for the signature-only example, and that the next addition takes the index that would have been used. For Background_Replace it should cover a filled slot, which keeps its image and name on failure, and an empty slot, which must still not exist after a failure. A payload with its padding removed should give the same image as the padded one. Making the texture probably needs the same graphics setup that tests of file loading use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's background table: it is emptied and filled from the background chunk at load,
  * textures are made afterwards, and built-ins add, replace, copy and delete slots while the game
- * runs. A name that starts with an http(s) scheme starts a download instead of a file load. The
+ * runs. A base64 data URI holds the image in the name itself, which is decoded at once. A name
+ * that starts with an http(s) scheme starts a download instead of a file load. The
  * download's request record carries the slot index and a flag word. Background_OnHttpLoaded
  * decodes the arrived bytes into that slot, and Background_FreeHttpRequest frees the record. All
  * state lives in g_background.table, and a slot that becomes empty keeps its index.
@@ -9,6 +10,7 @@
 #include "background/Background_Main.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/BoundedReader.h"
 #include "base/VCL.h"
@@ -29,6 +31,56 @@
   return name != nullptr && (std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0);
 }
 
+// The base64 text of a "data:<media type>;base64,<text>" name, or null for any other name. The
+// media type is not used: the image's first bytes tell its format.
+const char* InlineImageText(const char* name) {
+  if (name == nullptr || std::strncmp(name, "data:", 5) != 0) return nullptr;
+  const char* comma = std::strchr(name, ',');
+  // ";base64" takes the 7 characters before the comma and starts after the 5 of "data:".
+  if (comma == nullptr || comma - name < 12 || std::strncmp(comma - 7, ";base64", 7) != 0) return nullptr;
+  return comma + 1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int32_t Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 `text` into `bytes` (empty on entry). The padding may be left out, but when it
+// is there it must fill the last group. False for malformed text and for text without any byte.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* bytes) {
+  bytes->reserve(std::strlen(text) / 4 * 3 + 2);
+  uint32_t group = 0;
+  int32_t digits = 0;
+  for (; *text != '\0' && *text != '='; ++text) {
+    const int32_t digit = Base64Digit(*text);
+    if (digit < 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    bytes->push_back(static_cast<uint8_t>(group >> 16));
+    bytes->push_back(static_cast<uint8_t>(group >> 8));
+    bytes->push_back(static_cast<uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  const size_t padding = std::strspn(text, "=");
+  const size_t missing = digits == 0 ? 0 : static_cast<size_t>(4 - digits);
+  // One digit left over holds 6 bits, too few for a byte.
+  if (text[padding] != '\0' || digits == 1 || (padding != 0 && padding != missing)) return false;
+  if (digits == 2) {
+    bytes->push_back(static_cast<uint8_t>(group >> 4));
+  } else if (digits == 3) {
+    bytes->push_back(static_cast<uint8_t>(group >> 10));
+    bytes->push_back(static_cast<uint8_t>(group >> 2));
+  }
+  return !bytes->empty();
+}
+
 // Packs the three load options into one word so the request record can carry them until the
 // download completes.
 uint32_t FlagWord(bool removeBack, bool smooth, bool preload) {
@@ -47,6 +99,26 @@
 // The file is in the save area or in the game folder.
 bool FileFound(const char* name) {
   return name != nullptr && (LoadSave_SaveFileExists(name) || LoadSave_GameFileExists(name));
+}
+
+// Loads the image in base64 `text` into `background`. False, after a line on DebugConsole, when
+// the text is malformed or its bytes are no image; the record is then unchanged.
+bool LoadInline(CBackground* background, const char* text, bool removeBack, bool smooth, bool preload) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64(text, &bytes)) {
+    DebugConsole->Output("Failed to load a background: its data URI is not valid base64\n");
+    return false;
+  }
+  // A short label stands in for the name, which would put the whole payload into the log.
+  return background->LoadFromData("data URI", bytes.data(), bytes.size(), removeBack, smooth, preload, !removeBack);
+}
+
+// A new record (the caller's) holding the image in base64 `text`, or null when it gives none.
+CBackground* NewInline(const char* text, bool removeBack, bool smooth, bool preload) {
+  auto* background = new CBackground();
+  if (LoadInline(background, text, removeBack, smooth, preload)) return background;
+  delete background;
+  return nullptr;
 }
 
 // The record of slot `index` (in range), made empty and nameless first when the slot is empty.
@@ -120,6 +192,11 @@
     StartDownload(name, index, FlagWord(removeBack, smooth, preload));
     return index;
   }
+  if (const char* text = InlineImageText(name)) {
+    // Decoded before a slot is made, so text that gives no image takes no index.
+    CBackground* background = NewInline(text, removeBack, smooth, preload);
+    return background != nullptr ? g_background.table.Append(background) : -1;
+  }
   if (!FileFound(name)) return -1;
   const int32_t index = Background_AddEmpty();
   Background_Data(index)->LoadFromFile(name, removeBack, smooth, preload, !removeBack);
@@ -134,6 +211,15 @@
     // Answers false even though the download has started; success is known only from the
     // completion event.
     return false;
+  }
+  if (const char* text = InlineImageText(name)) {
+    CBackground* background = Background_Data(index);
+    if (background != nullptr) return LoadInline(background, text, removeBack, smooth, preload);
+    // An empty slot gets its record only once the image has decoded; otherwise it stays empty.
+    background = NewInline(text, removeBack, smooth, preload);
+    if (background == nullptr) return false;
+    g_background.table.Set(index, background, nullptr);
+    return true;
   }
   if (!FileFound(name)) return false;
   // A decoded image replaces the page entry too; bytes that do not decode leave the record as
